When the degree or estimate field holds text that is not a number, such as "?" or nothing, the run quietly uses 0 for it. When only the beginning of the text can be read, the rest is quietly ignored. The run report's plain sentences then describe a run the user did not ask for, with no hint why.

The sentences should open with a line for each field the run depends on that was read this way, saying which value was used. A degree the sentence does not use needs no line. Computed values, the script-readable report lines and the report for fully read fields stay unchanged.

RefreshRun turns the two field texts into numbers through FieldValue, and FieldValue returns only a float. It parses the first characters of the text, as TextWindow cuts them, and replaces NaN with 0.0. ParseDouble itself gives 0.0 when nothing can be read. So a typed zero, an empty field and a "?" all come back as the same 0.0f, and nothing after that point can tell them apart.

This matters most in the report. ReportSentences passes AnalyseRun straight to FormatReportSentences, and AnalyseRun works from the stored run parameters and the series, which hold numbers and not texts. The report can therefore describe a run with degree 0 in detail while the field shows "?". The report code in the core cannot add the explanation, because the field texts never reach it. This file is where the texts become numbers, so this is the place to remember how they were read.

I want the reading to carry three things: the value, whether there was a number at all, and whether the number covered the whole text. ParseDoublePrefix is declared in the number header that is already included, and it reports how many characters it used, with 0 meaning that no number was found. It is documented as behaving like ParseDouble otherwise, so the values the run gets stay the same. The text "nan" is the one case where characters are consumed and the value is still unusable. It keeps counting as 0 and belongs with the unreadable texts.

For the part that was not read, I compare against the full field text and not against the four-character window. A field can hold more than four characters before a keystroke sets the limit, and a value that is cut off is as surprising as one followed by a stray letter. Blanks and tabs after the number lose nothing, so they do not count as unread text.

With RefreshRun(0, "?", "0.90"), the present code computes with degree 0 and the sentences are exactly those for "0.00". With the new code the computation is the same, but the sentences start with "No number could be read from the degree field; the run takes it as 0." With "0.305" as the degree, the window is "0.30", four characters are consumed and the "5" is left over. The run uses 0.3 as before, and the first line says "Only the start of the degree field was read as a number; the run takes it as 0.3." With "0.30" the whole text is consumed and no line appears.

I format the value with FormatSignificant9 from the double, before it is narrowed to float. FormatFixed2 would show "1e-3" as 0.00, which would be wrong in a line whose purpose is to state the value used. Taking the double also avoids printing the single-precision tail of 0.3. I do not quote the field's text in the line. The window is cut by bytes, so quoting could split a character outside ASCII, and the user can see the field anyway.

Not every sentence depends on the degree. SentenceUsesDegree is true for sentences 0 to 5 only, so for the others a bad degree text has no effect on the run, and a line about it would only distract. The estimate is x[1] of every run, so its reading always matters. The degree line comes first and the estimate line second, in the order of RefreshRun's parameters.

The lines are built in RefreshRun and kept beside the log, because both belong to the same run. Each refresh replaces them completely, so a corrected field clears its line at the next refresh. Before the first refresh the string is empty and the report is what it is today. This relies on the page starting its runs through RefreshRun. A caller that computes the series directly would leave the previous lines standing, and that should still be checked in the rest of the program.

I put the lines in front of the sentences for two reasons. They qualify everything that follows, and each one ends with its own newline, so I need no assumption about how FormatReportSentences ends its text. ReportLines stays as it is, because its format is meant for scripts and an extra free-form line could break a reader. I also considered refusing to compute when a field is unreadable, but the fields are meant to be read as the desktop reads them, so the page has to keep computing with 0.

A test should pin down that "?", an empty text and "nan" each give the series of "0.00" plus one line for that field. It should also check "0.305" and "0.3a" for the second wording, and "0.3 " and "0.30" for no line at all. Sentence 6 with degree "?" should give no degree line, and a refresh with two good texts after a bad one should give the plain sentences again. ReportLines should be equal for "?" and "0.00" in the same run.

@@ -1,6 +1,7 @@
 #include "web/page_state.h"
 
 #include <cmath>
+#include <cstddef>
 
 // The desktop's pace; the header only declares the worker, which the page
 // does not link.
@@ -19,6 +20,9 @@
 namespace {
 
 std::string g_log;
+// A line for each field the current run depends on whose text was not read
+// as a number to its end; empty when the fields say what the run computes.
+std::string g_fieldNotes;
 
 std::string CurrentFormula() {
   std::string formula;
@@ -27,9 +31,36 @@
 }
 
 // What a field's text counts as: the number it starts with, 0 for none.
-float FieldValue(const std::string& text) {
-  const double value = ParseDouble(TextWindow(text));
-  return static_cast<float>(std::isnan(value) ? 0.0 : value);
+struct FieldReading {
+  double value = 0.0;
+  bool isNumber = false;
+  // Nothing but blanks follows the number in the field.
+  bool isWhole = false;
+};
+
+FieldReading ReadField(const std::string& text) {
+  std::size_t consumed = 0;
+  const double value = ParseDoublePrefix(TextWindow(text), &consumed);
+  if (consumed == 0 || std::isnan(value)) {
+    return {};
+  }
+  // Measured against the whole text: what lies beyond the window is unread too.
+  const bool isWhole = text.find_first_not_of(" \t", consumed) == std::string::npos;
+  return {value, true, isWhole};
+}
+
+// The line that says how a field was read, ending in "\n"; empty when its
+// whole text is the number.
+std::string FieldNote(const std::string& fieldName, const FieldReading& reading) {
+  if (!reading.isNumber) {
+    return "No number could be read from the " + fieldName + " field; the run takes it as 0.\n";
+  }
+  if (!reading.isWhole) {
+    return "Only the start of the " + fieldName +
+           " field was read as a number; the run takes it as " +
+           FormatSignificant9(reading.value) + ".\n";
+  }
+  return {};
 }
 
 constexpr int kScaleOneDotsPerInch = 96;
@@ -37,7 +68,15 @@
 }  // namespace
 
 void RefreshRun(int sentence, const std::string& degreeText, const std::string& estimateText) {
-  ComputeSeriesValues(FieldValue(degreeText), FieldValue(estimateText), sentence);
+  const FieldReading degree = ReadField(degreeText);
+  const FieldReading estimate = ReadField(estimateText);
+  ComputeSeriesValues(static_cast<float>(degree.value), static_cast<float>(estimate.value),
+                      sentence);
+  g_fieldNotes.clear();
+  if (SentenceUsesDegree(sentence)) {
+    g_fieldNotes += FieldNote("degree", degree);
+  }
+  g_fieldNotes += FieldNote("estimate", estimate);
   g_log = FormatRefreshedLog(CurrentFormula(), SeriesAt(0), SeriesAt(1));
 }
 
@@ -83,8 +122,10 @@
   return DescribeWebDiagramStep(step, g_series, secondIterate);
 }
 
+// The field notes come first: they say why the run may not be the one the
+// fields seem to ask for. The script-readable lines go without them.
 std::string ReportSentences() {
-  return FormatReportSentences(AnalyseRun());
+  return g_fieldNotes + FormatReportSentences(AnalyseRun());
 }
 
 std::string ReportLines() {
